The node test for a scene squeezed about its top edge says that a touch at the screen bottom lands below the grid bottom in layer space. The point it uses is the squeezed bottom edge, which maps to 0, so the claim goes unchecked. Make the test cover a real screen-bottom touch, keep the edge check, and also check the screen top and both coordinates of the round trip.

The comment in the squeeze test and the input below it disagree. The comment announces a touch at the screen bottom that maps below the grid bottom, but the world point is {100, 1024 - 0.91f * 1024}, which has y 92.16. That is where the bottom edge of the squeezed scene ends up, not the bottom of the screen. The next comment even says so and expects 0. No point with a negative layer y is ever converted, so the announced behaviour is not tested.

This matters because the strip between world y 0 and 92.16 is where a mistake would go unnoticed. If convertToNodeSpace clamped its result at zero, the present check would still pass: 92.16 gives 0, and converting 0 back gives 92.16 again. With a touch at world {100, 0} the correct layer y is 1024 - 1024 / 0.91, about -101.27, and a clamped 0 would miss that by far more than the tolerance of 1e-2f.

I could simply reword the comment to match the edge point, but that would drop the more interesting claim instead of testing it. Replacing the point with the screen bottom would lose a valid check. So I keep the edge and put it in a small table with the screen bottom and the screen top, in the same form as BoxCase: a name for SCOPED_TRACE, the input and the expected result. The top is worth a row because the present lines check that edge only from layer to world, whereas a touch goes the other way. World y 1024 has to come back as layer y 1024, since the scale is about that edge.

The expected values follow from the scale alone. A layer y maps to 1024 + 0.91 * (y - 1024) in the world, so the inverse is 1024 + (world y - 1024) / 0.91. That gives 1024 for the top, 0 for 92.16 and about -101.27 for the screen bottom. The horizontal scale is not changed by the squeeze, so x stays 100 in all three rows. I keep the existing tolerances: 1e-3f for the layer x and the returned y, and 1e-2f for the layer y, where dividing by 0.91 enlarges rounding errors slightly. Float rounding at magnitudes near 1024 is around 1e-4, so the top row should fit as well.

The round trip moves into the loop, so each touch is converted back and compared with its own world point. At present only back.y is compared, which would let a wrong x through on the way back, so I compare back.x too. The comment has to describe the strip below the squeezed scene correctly and give the value expected at the screen bottom. This is purely a test change, and the engine's conversion should already satisfy all three rows, because the one affine inverse that handles the edge point also applies outside the scene's rectangle.

@@ -34,6 +34,13 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Rect expected;
+};
+
+// A touch on a squeezed scene and the layer point it must reach.
+struct TouchCase {
+    const char* name;
+    Vec2 world;
+    Vec2 local;
 };
 
 // The box is the upright rectangle around the turned node. At 45 degrees its half side is (50 +
@@ -85,16 +92,24 @@
     scene->setScaleY(0.91f);
     // The top edge stays where it was.
     EXPECT_NEAR(layer->convertToWorldSpace({384, 1024}).y, 1024, 1e-3f);
-    // A touch at the screen bottom maps below the grid bottom in layer space.
-    const Vec2 world{100, 1024 - 0.91f * 1024};
-    // The world y is 1024 - 931.84 = 92.16, the squeezed bottom edge, so undoing the scale about
-    // the top must give 0.
-    const Vec2 local = layer->convertToNodeSpace(world);
-    EXPECT_NEAR(local.x, 100, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-2f);
-    // And round trips.
-    const Vec2 back = layer->convertToWorldSpace(local);
-    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    // The squeezed bottom edge lies at world y 1024 - 931.84 = 92.16, so undoing the scale about
+    // the top must give 0 there. A touch in the strip below it maps below the grid bottom in layer
+    // space, down to 1024 - 1024 / 0.91, about -101.27, at the screen bottom.
+    const TouchCase touches[] = {
+        {"screen top", {100, 1024}, {100, 1024}},
+        {"squeezed bottom edge", {100, 1024 - 0.91f * 1024}, {100, 0}},
+        {"screen bottom", {100, 0}, {100, 1024 - 1024 / 0.91f}},
+    };
+    for (const TouchCase& t : touches) {
+        SCOPED_TRACE(t.name);
+        const Vec2 local = layer->convertToNodeSpace(t.world);
+        EXPECT_NEAR(local.x, t.local.x, 1e-3f);
+        EXPECT_NEAR(local.y, t.local.y, 1e-2f);
+        // And round trips.
+        const Vec2 back = layer->convertToWorldSpace(local);
+        EXPECT_NEAR(back.x, t.world.x, 1e-3f);
+        EXPECT_NEAR(back.y, t.world.y, 1e-3f);
+    }
 }
 
 TEST_F(NodeTest, ChildrenKeepZOrderThenArrival) {
